The pseudo file system tests check only which files a walk matches and that no status names the skipped folder. The walk also tells its receiver which sub-folders it left out and why, and nothing here checks that. A mount point that is skipped silently, or for the wrong reason, would go unnoticed. The tests should pin down that such folders are told as system folders, for stand-in and real mounts. They should also cover a mount point below a searched one, a hidden one when hidden folders are entered, and folders that stop counting as mount points.

The test on mount points below the searched folder makes two claims: the only match is `search/plain/visible.exe`, and no status text contains "kernel". Both are about what is absent. They show that the walk does not list files of the mount point, but they do not show that the walk tells anyone that it stayed out. A user whose search skips a folder needs that answer, and the engine has a report for it.

That report is `reportFolderLeftOut` in `ScanReports`. It gives the folder, ending with the separator, and a `FolderLeftOut` value. For this rule the value should be `SystemFolder`, which its declaration describes as a pseudo file system's mount point on POSIX. The other values stand for a link into the tree, a folder already entered and a network file system, so the wrong one would mislead the receiver. `RecordWalk` does not set this report, so a test that relies on it alone has no way to notice a missing or wrong one.

The obvious home for the new data would be `WalkRecord`, but that header serves other tests too, and this need belongs to this file. I therefore add a small local helper, `RecordLeftOut`, which runs a walk of its own with only `reportFolderLeftOut` and `counts` set. The interface allows the receiver to leave any report empty, so I need not copy the status and match callbacks. The cost is a second walk per test, which is negligible on trees of a few files.

The helper sorts folders into two multisets: `asSystem` for those told as system folders and `otherwise` for any other reason. Sub-folders arrive in the order the file system yields them, so a vector would tie a test to that order. A plain set would hide a folder that is told twice, whereas a multiset keeps both entries and the comparison fails. Plain strings also print readably when an expectation fails, which a struct holding an enum would not.

The helper also keeps `foldersEntered`. `ScanCounts` defines it as the folders opened and read, the searched folder included. A mount point is opened so that it can be judged, but it is not read, so it should not be counted. This is a positive check that the walk stays out, and it holds even for a mount point that has no matching file inside.

For the first test the values are concrete. `search/kernel` and `elsewhere-kernel` count as mount points, and `search/to-kernel` links to the second one. Under the present lines a walk that skipped both without a word would pass, because the match list and the statuses would look the same. Under the new lines `asSystem` must hold `search/kernel/` and `search/to-kernel/`, `otherwise` must be empty, and `foldersEntered` must be 2, for `search` and `search/plain`. The link is told under the path by which the walk reaches it. Its target lies outside the searched tree, so `LinkIntoTree` would be wrong for it.

The searched folder is the exception to the rule, since it is walked whatever it is. The existing test finds `kernel/top.exe`, and I extend it to require that nothing is told as left out and that one folder is entered. That leaves open whether the exception leaks downwards, so a further test searches `kernel`, which counts as a mount point itself, and also marks `kernel/plain/inner`. The expected matches are `kernel/top.exe` and then `kernel/plain/deep.exe`. This order is safe to pin, because a folder's files come before its sub-folders and only one sub-folder is entered. Only `kernel/plain/inner/` is left out, and two folders are entered.

Hidden folders need a case because `enterHiddenFolders` widens what the walk enters. By default a hidden mount point is never offered as a sub-folder, so the pseudo file system rule is not what keeps the walk out. With the filter on, `.plain` must be walked and `.kernel` must still be left out as a system folder. Having both in one tree shows that the filter takes effect, so an empty result cannot pass by accident.

The last new stand-in case is a control. It walks `search` while `search/kernel` counts as a mount point and finds nothing, then walks the same tree after the `PseudoFolders` object is gone and finds `search/kernel/inside.exe`. This shows that the stand-in causes the absence, rather than something in the tree. It also shows that the destructor restores the plain rule, which matters because the seam is global and a leftover one could affect later tests in the same process.

The child process with real mounts needs the same check, since the seam does not exercise the recognition of a real mqueue mount. After the present condition holds, the child runs `RecordLeftOut` and requires `search/queues/` as the one system folder, nothing in `otherwise`, and two folders entered: `search` and the tmpfs mount at `search/scratch`. That confirms positively that the tmpfs mount is treated as an ordinary folder.

A child can only report through its exit status, and at present every wrong walk ends in 1. If the new check shared that value, a failure would not say whether the walk went wrong or only its account of the walk. I give the second case the status `kToldWrong`, with the value 2, which cannot be confused with 0, 1 or the 77 of `kCannotMount`. The parent checks for it with a message of its own and keeps the comparison with 0, so no present check gets weaker. The comment on the exit statuses has to name the new one.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so an initializer with two elements inside `EXPECT_EQ` would be split at its comma. Where two values are expected I name the container first, and single-element ones stay inline as the file already writes them. The opening comment also gains the telling, since the file now covers it.

@@ -1,5 +1,6 @@
 // Mount points of kernel pseudo file systems are system folders: the walk never enters one
-// below the searched folder. A seam stands in for the mount where a test may not mount.
+// below the searched folder, and tells that it left it out as a system folder. A seam stands
+// in for the mount where a test may not mount.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,29 @@
   return false;
 }
 
+// What a walk tells of the sub-folders it left out, and how many folders it read; RecordWalk
+// keeps neither. The folders end with the separator, and one told twice is held twice.
+struct LeftOutRecord {
+  std::multiset<std::string> asSystem;   // told as system folders
+  std::multiset<std::string> otherwise;  // told with any other reason
+  std::uint64_t foldersEntered = 0;      // the searched folder included
+  bool result = false;
+};
+
+LeftOutRecord RecordLeftOut(const ScanRequest& request, const ScanFilters& filters) {
+  LeftOutRecord record;
+  ScanCounts counts;
+  ScanReports reports;
+  reports.reportFolderLeftOut = [&](const std::string& folder, FolderLeftOut why,
+                                    std::string_view) {
+    (why == FolderLeftOut::SystemFolder ? record.asSystem : record.otherwise).insert(folder);
+  };
+  reports.counts = &counts;
+  record.result = ScanFolder(request, filters, reports);
+  record.foldersEntered = counts.foldersEntered;
+  return record;
+}
+
 TEST(PseudoFileSystems, MountPointsBelowTheSearchedFolderAreNeverEntered) {
   TempTree tree;
   tree.File("search/kernel/inside.exe");
@@ -65,6 +89,13 @@
   ASSERT_TRUE(record.result);
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("search/plain/visible.exe")});
   EXPECT_FALSE(AnyStatusMentions(record, "kernel"));
+  const auto leftOut = RecordLeftOut(NameSearch(tree.Path("search/"), "*.exe"), ScanFilters{});
+  ASSERT_TRUE(leftOut.result);
+  const std::multiset<std::string> mountPoints{tree.Path("search/kernel/"),
+                                               tree.Path("search/to-kernel/")};
+  EXPECT_EQ(leftOut.asSystem, mountPoints);
+  EXPECT_TRUE(leftOut.otherwise.empty());
+  EXPECT_EQ(leftOut.foldersEntered, 2u);  // search and search/plain
 }
 
 TEST(PseudoFileSystems, SearchedFolderIsWalkedEvenWhenItIsOne) {
@@ -73,12 +104,58 @@
   PseudoFolders pseudo({tree.Path("kernel")});
   const auto record = RecordWalk(NameSearch(tree.Path("kernel/"), "*.exe"), ScanFilters{});
   EXPECT_EQ(record.matches, std::vector<std::string>{tree.Path("kernel/top.exe")});
+  const auto leftOut = RecordLeftOut(NameSearch(tree.Path("kernel/"), "*.exe"), ScanFilters{});
+  EXPECT_TRUE(leftOut.asSystem.empty());
+  EXPECT_EQ(leftOut.foldersEntered, 1u);
+}
+
+TEST(PseudoFileSystems, MountPointBelowASearchedOneIsStillLeftOut) {
+  TempTree tree;
+  tree.File("kernel/top.exe");
+  tree.File("kernel/plain/deep.exe");
+  tree.File("kernel/plain/inner/inside.exe");
+  PseudoFolders pseudo({tree.Path("kernel"), tree.Path("kernel/plain/inner")});
+  const auto request = NameSearch(tree.Path("kernel/"), "*.exe");
+  const std::vector<std::string> walked{tree.Path("kernel/top.exe"),
+                                        tree.Path("kernel/plain/deep.exe")};
+  EXPECT_EQ(RecordWalk(request, ScanFilters{}).matches, walked);
+  const auto leftOut = RecordLeftOut(request, ScanFilters{});
+  EXPECT_EQ(leftOut.asSystem, std::multiset<std::string>{tree.Path("kernel/plain/inner/")});
+  EXPECT_EQ(leftOut.foldersEntered, 2u);
+}
+
+TEST(PseudoFileSystems, HiddenMountPointIsLeftOutWhereHiddenFoldersAreEntered) {
+  TempTree tree;
+  tree.File("search/.kernel/inside.exe");
+  tree.File("search/.plain/visible.exe");
+  PseudoFolders pseudo({tree.Path("search/.kernel")});
+  const auto request = NameSearch(tree.Path("search/"), "*.exe");
+  ScanFilters filters;
+  filters.enterHiddenFolders = true;
+  EXPECT_EQ(RecordWalk(request, filters).matches,
+            std::vector<std::string>{tree.Path("search/.plain/visible.exe")});
+  EXPECT_EQ(RecordLeftOut(request, filters).asSystem,
+            std::multiset<std::string>{tree.Path("search/.kernel/")});
+}
+
+TEST(PseudoFileSystems, FolderIsWalkedAgainOnceItNoLongerCounts) {
+  TempTree tree;
+  tree.File("search/kernel/inside.exe");
+  const auto request = NameSearch(tree.Path("search/"), "*.exe");
+  {
+    PseudoFolders pseudo({tree.Path("search/kernel")});
+    EXPECT_TRUE(RecordWalk(request, ScanFilters{}).matches.empty());
+  }
+  EXPECT_EQ(RecordWalk(request, ScanFilters{}).matches,
+            std::vector<std::string>{tree.Path("search/kernel/inside.exe")});
+  EXPECT_TRUE(RecordLeftOut(request, ScanFilters{}).asSystem.empty());
 }
 
 // In a child process with mount and IPC namespaces of its own, so nothing it mounts is seen
 // outside: a real mqueue mount is left out, a real tmpfs mount (users' files) is walked.
-// Exit status 0 when the walk did both, 1 when it did not, kCannotMount where mounting is not
-// allowed here.
+// Exit status 0 when the walk did both and told so, 1 when it did not do both, kToldWrong when
+// it did but told otherwise, kCannotMount where mounting is not allowed here.
+constexpr int kToldWrong = 2;
 constexpr int kCannotMount = 77;
 
 int WalkRealMountsInChild(TempTree& tree) {
@@ -95,7 +172,12 @@
   const auto record = RecordWalk(NameSearch(tree.Path("search/"), "*.exe"), ScanFilters{});
   const bool keptListed =
       record.matches == std::vector<std::string>{tree.Path("search/scratch/kept.exe")};
-  return record.result && keptListed && !AnyStatusMentions(record, "queues") ? 0 : 1;
+  if (!record.result || !keptListed || AnyStatusMentions(record, "queues")) return 1;
+  const auto leftOut = RecordLeftOut(NameSearch(tree.Path("search/"), "*.exe"), ScanFilters{});
+  const bool toldRight =
+      leftOut.result && leftOut.otherwise.empty() && leftOut.foldersEntered == 2 &&
+      leftOut.asSystem == std::multiset<std::string>{tree.Path("search/queues/")};
+  return toldRight ? 0 : kToldWrong;
 }
 
 TEST(PseudoFileSystems, RealPseudoMountIsLeftOutAndOtherMountsAreWalked) {
@@ -112,6 +194,8 @@
     std::printf("no real mount tested: this process may not mount file systems here\n");
     GTEST_SKIP() << "mounting is not allowed here";
   }
+  EXPECT_NE(WEXITSTATUS(status), kToldWrong)
+      << "the walk did not tell the mqueue mount, and it alone, as a system folder left out";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
